On the language screen, a row can lose its flag or its selection mark although the data for it exists. If the flags file writes "pt-br" and the locale is listed as "pt-BR", or the other way round, the row shows no flag. A row listed as "pt-br" is not marked when the loaded language is "pt-BR". An icon-font flag whose characters contain a colon is cut at that colon. Both spellings of the region should count as one locale for the flag and the mark, and the characters of a font flag should be kept whole.

Three separate decisions on this screen depend on text being written in exactly one way. parseFlags stores each flag under the code as the flags file spells it, updateFlag looks it up under the code as the row spells it, and updateSelection compares the loaded id with the row's code by plain string equality. If two of these spellings differ only in the case of the region, the row silently loses a flag or its mark.

The difference in spelling is realistic, because the locale library itself treats the two forms as one language. LocaleTables documents that it normalises a requested id from "xx-yy" to "xx-YY" before loading, while locales() returns the ids of the index in index order. So an index that writes "pt-br" probably produces a row with that code, while locale() reports "pt-BR" after that row is clicked. The flags file is a third hand-written source with its own spelling.

Take a flags file with the line "pt-br:image:flags/br" and a row for "pt-BR". Under the present code the map holds the key "pt-br", has("pt-BR") is false, and updateFlag returns an empty string. With the codes normalised on both sides, the key becomes "pt-BR", the lookup finds it, and updateFlag returns "[img=flags/br]".

The selection mark fails in the same way. With "pt-BR" loaded and a row for "pt-br", the equality in updateSelection is false and the row gets an empty mark, so the user sees no current language at all. Once both sides are normalised, they compare equal and the row gets "[font=icons]S". A row for "de" still compares unequal to "pt-BR" and stays unmarked.

The second cause lies in how a flag line is taken apart. parseFlags splits the whole line at every colon and uses only the fourth field as the characters of a font flag. The existing comment even says that a colon inside an argument splits it into another field. For a font name or a picture name that is harmless, but an icon font can assign a picture to any character, the colon included, so the format should not make one character unusable.

The line "ja:font:icons:A:B" shows the effect. At present the fourth field is "A", the "B" is ignored, and the markup is "[font=icons]A[/font]". The line "ja:font:icons::" is worse, because it gives "[font=icons][/font]", which draws nothing. I want these lines to give "[font=icons]A:B[/font]" and "[font=icons]:[/font]".

For the spelling I use LocaleTables::normaliseId, which is public, static and already available through a header this file includes. Writing a case-insensitive comparison here would be the alternative, but it would create a second definition of when two ids are equal, and that definition could drift away from the one used when a language is loaded. A small local function, comparableCode, wraps the call so that all three places use the same rule and the reason is stated once.

I normalise the keys when the flags are read, not by searching for a near match in updateFlag. Reading is the point where duplicates are resolved, since a later line of the same code wins. If "pt-br" and "pt-BR" stayed separate keys, two lines for one locale would both survive and the result would depend on the row's spelling. With one key, the later line wins in that case as well.

For the colon I considered keeping the split and joining the surplus fields again. That works, but it takes the text apart only to put it back together, and it relies on how split treats empty pieces at the end of a line. Taking one field at a time from the front describes the format more directly: code, kind and font name each end at the next colon, and whatever remains is the characters. The function takeField does that, and flagMarkup turns the remainder of a line into markup.

Several results have to remain as they are. A line without any colon, an empty line among them, still names no flag. "de:image:flags/de" still gives "[img=flags/de]", and a picture name still ends at its next colon. "xx:text" still gives "text", with further fields ignored. A font line without characters still gives an empty pair of tags, and every field is still trimmed, so a carriage return at the end of a line does not end up in the markup.

The map returned by parseFlags changes in one way that a caller can notice: a code written as "pt-br" is now found under "pt-BR". Codes without a region, such as "de", and codes already in the normalised form keep their keys. Because flagIcons is a public member, code that puts an entry into it directly would have to use the normalised form too. I think that is acceptable, since the loaded locale id is already reported in that form.

An index that lists both "pt-br" and "pt-BR" would now have both rows marked when that language is loaded. Under the library's own rule both rows stand for the same language, so this is consistent, and such an index is a mistake in the data. I do not change the code stored in a row or passed on by a click, because the name lookup takes the index's own id.

Two comments need attention. The one above the loop in parseFlags, which explains that a colon splits an argument, becomes false for font characters and has to state the new rule. The summary at the top of the file should mention that codes are compared in normalised spelling, since this affects the flag and the selection mark alike. The new code uses std::size_t and std::string directly, so I include their standard headers explicitly.

A test can cover most of this through parseFlags alone, as it is static and takes plain text. It should pin that "pt-br:image:flags/br" is found under "pt-BR", that a later line in the other spelling replaces an earlier one, and that "ja:font:icons:A:B" and "ja:font:icons::" keep their colons. The plain image, font and text lines belong beside them to show that ordinary files read as before. For updateSelection, a test needs loaded locale tables and should ask for the mark in both spellings and for a different language.

@@ -4,8 +4,13 @@
  * is a ComposedButton of an idle and a hover text that share one marker map. refresh fills that
  * map from updateFlag, updateWorld, updateRegion and updateSelection. A click calls changeLang,
  * and the onLocaleChange listener refreshAll refills every row and lays its texts out again.
+ * Locale codes are compared in their normalised spelling, so a row finds its flag and its selection
+ * mark whether the index and the flags file write "pt-br" or "pt-BR".
  */
 #include "game/scenes/LocaleMenu.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "game/LocaleImpl.hpp"
 #include "game/gui/GuiController.hpp"
@@ -29,6 +34,42 @@
 using gui::components::ComposedButton;
 using platform::core::TextTools;
 
+namespace {
+
+/// The spelling under which locale codes are compared: "pt-br" and "pt-BR" are one locale. The
+/// locale tables bring a requested id into this form, while the index and the flags file may
+/// write either.
+std::string comparableCode(const std::string& code) {
+    return platform::locale::LocaleTables::normaliseId(code);
+}
+
+/// Takes the next field, trimmed, off the front of the rest of a flags line. The field ends at the
+/// first colon, which is dropped; without a colon it is all of the rest, which is then empty.
+std::string takeField(std::string& rest) {
+    const std::size_t colon = rest.find(':');
+    const std::string field = TextTools::trim(rest.substr(0, colon));
+    if (colon == std::string::npos)
+        rest.clear();
+    else
+        rest.erase(0, colon + 1);
+    return field;
+}
+
+/// The markup of a flag, from the part of its line after the code ("kind:arg[:chars]").
+std::string flagMarkup(std::string rest) {
+    const std::string kind = takeField(rest);
+    if (kind == "image") return "[img=" + takeField(rest) + "]";
+    if (kind == "font") {
+        const std::string font = takeField(rest);
+        // The characters come last, so a colon among them is a character of the font.
+        return "[font=" + font + "]" + TextTools::trim(rest) + "[/font]";
+    }
+    // Any other kind is itself the text shown; fields after it are ignored.
+    return kind;
+}
+
+}  // namespace
+
 LocaleMenu::LocaleMenu() {
     addGraphic(gui::PictureFallback::stamp("assets/gui/back.png"), BACKGROUND_LAYER);
     menuBar = gui::MenuBar::instance();
@@ -47,23 +88,16 @@
 std::shared_ptr<platform::core::TextKeyMap> LocaleMenu::parseFlags(const std::string& text) {
     auto flags = std::make_shared<platform::core::TextKeyMap>();
     // For example, "de:image:flags/de" gives "[img=flags/de]", "ja:font:icons:J" gives
-    // "[font=icons]J[/font]" and "xx:text" gives "text". A colon inside an argument splits it into
-    // another field.
+    // "[font=icons]J[/font]" and "xx:text" gives "text". The characters of a font flag run to the
+    // end of the line, colons included ("ja:font:icons:A:B" gives "[font=icons]A:B[/font]"); every
+    // other field ends at the next colon.
     for (const std::string& line : TextTools::split(text, "\n")) {
-        const std::vector<std::string> fields = TextTools::split(line, ":");
         // A line without a kind (an empty line among them) names no flag.
-        if (fields.size() < 2) continue;
-        const std::string code = TextTools::trim(fields[0]);
-        const std::string kind = TextTools::trim(fields[1]);
-        const std::string arg = fields.size() > 2 ? TextTools::trim(fields[2]) : std::string();
-        std::string markup;
-        if (kind == "image")
-            markup = "[img=" + arg + "]";
-        else if (kind == "font")
-            markup = "[font=" + arg + "]" + (fields.size() > 3 ? TextTools::trim(fields[3]) : std::string()) + "[/font]";
-        else
-            markup = kind;
-        flags->set(code, platform::core::Value(markup));
+        if (line.find(':') == std::string::npos) continue;
+        std::string rest = line;
+        // Of two lines for one locale the later wins, also when they spell its code differently.
+        const std::string code = comparableCode(takeField(rest));
+        flags->set(code, platform::core::Value(flagMarkup(rest)));
     }
     return flags;
 }
@@ -100,8 +134,10 @@
 }
 
 std::string LocaleMenu::updateFlag(const std::string& locale) const {
+    // parseFlags keeps the flags by comparable code, so the row's own spelling does not matter.
     // A locale with no flag line gets an empty flag.
-    return flagIcons->has(locale) ? flagIcons->get(locale).toText() : std::string();
+    const std::string code = comparableCode(locale);
+    return flagIcons->has(code) ? flagIcons->get(code).toText() : std::string();
 }
 
 std::string LocaleMenu::updateWorld(const std::string& locale) const {
@@ -113,8 +149,11 @@
 }
 
 std::string LocaleMenu::updateSelection(const std::string& locale) const {
-    // The selection mark goes only on the locale now loaded.
-    return LocaleImpl::tongue && LocaleImpl::tongue->locale() == locale ? "[font=icons]S" : "";
+    if (!LocaleImpl::tongue) return std::string();
+    // The selection mark goes only on the locale now loaded. The loaded id is normalised, the
+    // row's code is spelled as the index has it, so both are compared in the same form.
+    const std::string loaded = comparableCode(LocaleImpl::tongue->locale());
+    return loaded == comparableCode(locale) ? "[font=icons]S" : "";
 }
 
 void LocaleMenu::refresh(Row& row) {
